The S-record line check accepts header, count and end records that are too short for their own address field. "S901FE" passes as valid although it has no address, and so does "S7030000FC", whose address has two bytes instead of four. A truncated or badly written record therefore goes unnoticed. A record of any known type should be refused with the existing "count too small" fault when its count cannot cover the type's address field and the checksum. That fault should also replace "wrong checksum" or "not hex" for such short records. Complete records must keep passing.

The count check in `srecordLineFault` reads `isDataRecordDigit(typeDigit) && count < kAddressBytesOfType[std::size_t(typeDigit)] + 1`. `isDataRecordDigit` is true only for the digits 1 to 3, so an S0, S5, S6, S7, S8 or S9 line never reaches the comparison. For those types nothing relates the count to the address field. What remains is that the count agrees with the line length, that the counted characters are hex digits, and that the low byte of the sum is 0xFF. A line can satisfy all three and still lack part or all of its address.

"S901FE" shows this. The count is 1 and the line has 6 characters, so (6 − 4) / 2 = 1 agrees with the count. The type is not a data record, so the count check is skipped. The one counted byte is 0xFE, and 1 + 0xFE = 0xFF, so the result is `None`. Yet an S9 record has a two-byte address field, and this line has a checksum and nothing else. With the comparison applied to S9, the smallest count is 2 + 1 = 3, and 1 < 3 gives `CountTooSmall`.

"S7030000FC" is the less obvious case. Its count is 3, its bytes 00 00 FC sum to 0xFC, and 3 + 0xFC = 0xFF, so it passes today. It looks like an S9 line with the wrong type digit. `kAddressBytesOfType` gives S7 four address bytes, so its smallest count is 5, and 3 < 5 now refuses it. A complete end record such as "S70500000000FA" has count 5 and is not below the limit, so the new comparison lets it through to the checksum as before.

The table already has the right width for each type, so the fix needs no new data. Dropping the `isDataRecordDigit` condition is the core of it. I prefer this to a second condition for end records alone, because S0, S5 and S6 have the same gap and the table treats the types alike. S5 and S6 hold a record count where other types hold an address, but the width rule is the same, so I say so next to the table.

I also want one name for "address field plus checksum", because `dataRecordOf` relies on the same quantity when it computes `dataBytes` as `count - addressBytes - 1`. A small helper, `smallestCountOf`, can serve both the check and the subtraction. That makes the dependency visible: `dataBytes` cannot be negative precisely because a smaller count has been refused. The arithmetic is unchanged. An S3 line with count 9 still has 9 − 5 = 4 data bytes, and a data record whose count equals the smallest one still gives an empty data view.

The helper must only be asked about known types. For S4 the table holds 0, and the helper would return 1, which means nothing. In `srecordLineFault` the type has to be settled before the count is compared, and the existing check indexes the same table at the same point, so the order already suits this. In `dataRecordOf` the call follows the lookup of `addressBytes` for a type the function has already accepted. I put the precondition in the helper's comment instead of adding another runtime check.

The table's entries for the non-data types now decide whether a line is accepted, so a wrong entry would make the program refuse its own end records. `core/address_size.h` already has `addressBytes`, `dataRecordType` and `endRecordType` as constexpr functions. A `static_assert` can therefore confirm, for all three address sizes, that the data record and the end record have the table width that the rest of the program uses. I considered deriving the whole table from those functions, but they do not cover S0, S5 and S6, and a mixed construction would be harder to read than the literal row of numbers.

The position of the check matters for which fault is returned. I keep it after the comparison with the line length, so a line whose count disagrees with its length still returns `CountDisagreesWithLength`. It stays before the sum, so a short record of a non-data type now returns `CountTooSmall` even when it also has a bad digit or a bad checksum. "S900" is an example. Its count is 0, there are no counted bytes, and today it returns `WrongChecksum` although it contains no checksum at all. Now 0 < 3 gives `CountTooSmall`, which names the actual problem.

Callers notice this through the validity result and the description of the fault. The line reader refuses any line whose fault is not `None`, and the file reader runs the same function over every line. A file with an end record like "S901FE" is therefore probably refused on opening where it loads today. I accept that, because such a line does not have the layout of its type. The enumerator `CountTooSmall` already exists, so no caller has to learn a new value.

One piece of wording lies elsewhere. The description of a well-formed line beside the declaration mentions the smallest count for data records only. That sentence stays true, but it says less than the function now enforces, and it should be widened separately. Until then, the comments next to the table and the check state the full rule.

Tests should pin down the boundary for each type. For S0, S5 and S9 a count of 2 is refused and 3 is accepted; for S6 and S8 the limit is 4, and for S7 it is 5. Each refused line should have a correct checksum, since otherwise the present code would reject it too and the test would prove little. "S901FE" and "S7030000FC" belong there by name, along with "S900" for the changed fault. For data records, an S1 line with count 3 should stay valid, and `dataRecordOf` should return empty `dataDigits` for it.

@@ -1,7 +1,9 @@
 /*
  * Checks S-record lines and takes their data records apart. srecordLineFault applies its checks in
- * a fixed order and returns the first fault it finds. dataRecordOf trusts a line that passed those
- * checks and returns views into that line, so the caller's buffer must outlive the result.
+ * a fixed order and returns the first fault it finds. A record of any type has to be long enough
+ * for the address field of its type and the checksum, not only a data record. dataRecordOf trusts
+ * a line that passed those checks and returns views into that line, so the caller's buffer must
+ * outlive the result.
  * addressSizeOf maps the data record types to address sizes.
  */
 #include "srecord_line.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Address bytes of each record type by its digit; 0 where the type is not
-// one of the format's.
+// Bytes of the address field of each record type by its digit; 0 where the
+// type is not one of the format's. S5 and S6 hold a number of records in that
+// field, but its width is fixed by the type all the same.
 constexpr std::array<int, 10> kAddressBytesOfType = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Whether the table gives the data record and the end record of an address
+// size the width that the rest of the program uses for them.
+constexpr bool tableAgreesWith(AddressSize size)
+{
+    return kAddressBytesOfType[std::size_t(dataRecordType(size))] == addressBytes(size)
+        && kAddressBytesOfType[std::size_t(endRecordType(size))] == addressBytes(size);
+}
+// A wrong width would make srecordLineFault refuse complete records.
+static_assert(tableAgreesWith(AddressSize::Bits16));
+static_assert(tableAgreesWith(AddressSize::Bits24));
+static_assert(tableAgreesWith(AddressSize::Bits32));
+
+// The smallest count a record of the type can have: its address field and the
+// one checksum byte. Only for the digit of a type that the format has.
+constexpr int smallestCountOf(int typeDigit)
+{
+    return kAddressBytesOfType[std::size_t(typeDigit)] + 1;
+}
 
 bool isDataRecordDigit(int digit) { return digit >= 1 && digit <= 3; }
 
@@ -48,15 +70,19 @@
     // since (15 − 4) / 2 = 5.
     if ((length - 4) / 2 != count)
         return CountDisagreesWithLength;
-    if (isDataRecordDigit(typeDigit) && count < kAddressBytesOfType[std::size_t(typeDigit)] + 1)
+    // This holds for every type: an S9 line needs a count of at least 3, an S7 line at least 5.
+    // It comes before the sum because a record without its address can still have a sum that fits.
+    if (count < smallestCountOf(typeDigit))
         return CountTooSmall;
 
-    // The sum runs over every counted byte after the count: address, data and checksum.
+    // The sum runs over every counted byte after the count: address, data and checksum. The count
+    // covers at least the address field and the checksum here.
     const HexPairSum counted = sumOfHexPairs(p + 4, count);
     if (!counted.allHex)
         return NotHex;
     // Example: "S1030000FC" has count 3 and bytes 00 00 FC, which sum to 0xFC; 3 + 0xFC = 0xFF, so
-    // the line is valid.
+    // the line is valid. "S901FE" would reach 0xFF too, as 1 + 0xFE, but it has no address and the
+    // count check has already refused it.
     return ((unsigned(count) + counted.sum) & 0xFF) == 0xFF ? None : WrongChecksum;
 }
 
@@ -85,9 +111,11 @@
         return std::nullopt;
     const int addressBytes = kAddressBytesOfType[typeDigit];
     const int count = (hexDigitValue(validLine.at(2)) << 4) | hexDigitValue(validLine.at(3));
-    // For example, an S3 line with count 9 has 9 − 4 − 1 = 4 data bytes: 8 digits from offset 12.
+    // What the count has beyond the smallest one is data. A valid line never has less, so the
+    // difference is 0 for a record without data and never negative.
+    // For example, an S3 line with count 9 has 9 − 5 = 4 data bytes: 8 digits from offset 12.
     // Slicing by the count leaves out a stray trailing character.
-    const int dataBytes = count - addressBytes - 1;
+    const int dataBytes = count - smallestCountOf(typeDigit);
     return SrecordData{RecordType(typeDigit), validLine.sliced(4, 2 * addressBytes),
                        validLine.sliced(4 + 2 * addressBytes, 2 * dataBytes)};
 }
